When `pushlstring_ex` or `luaL_setfuncs` refuses its arguments, the exception text is a fixed sentence. It does not say which offset, length or upvalue count was wrong, and for a function table it does not say which record is incomplete, even when several are. Whoever registers a long table has to search it by hand and may need one run per mistake. We want these exceptions to state the refused values, and to report all incomplete records at once with what each one lacks. Exception types, the conditions that trigger them and the present wording at the start of each message must stay.

The checks in `pushlstring_ex` and `luaL_setfuncs` do their job of refusing bad input, but each one throws a string literal. The values that failed the comparison are in local variables at that moment, and they are lost when the exception leaves the function. A caller who logs `what()` learns which rule was broken, but not by what.

The loss is worst in `luaL_setfuncs`. Its validation loop throws at the first record whose `name` or `func` is null, with the text "luaL_setfuncs: record without name or function". That text does not give the position of the record, does not say which of the two fields is missing, and does not reveal whether more records are broken. `NativeConfigLuaReg.cpp` registers two tables, `kModuleFunctions` and `kTableMethods`, both with `nup` 0, so a mistake in either one yields the same sentence today.

Take a span of three records: "open" with a function, "close" with a null function, and a last record with both fields null. The last one is an easy mistake, because Lua's own registration arrays conventionally end with such an entry, while a span needs no terminator. The present loop stops at "close" and throws the fixed text. After someone repairs "close", the next run throws the identical text for the terminator, which looks as if the repair had no effect.

With the new code the same span gives "luaL_setfuncs: record without name or function: record 1 'close' lacks function; record 2 lacks name and function". Positions count from 0, so they match the index into the array. The name is quoted when there is one, since a name is quicker to search for than a position. The separate wording for a record that lacks both fields makes a stray terminator easy to recognise.

I collect the list in a helper, `DescribeBadRecords`, which returns an empty string when every record is complete. `luaL_setfuncs` then throws only if the string is not empty. The alternative is to keep the loop and only add an index to its message, but that still reports one mistake per run. The helper also keeps the text building out of the function, whose main subject is the stack arithmetic.

There is one trap in where that string lives. The functions called later in `luaL_setfuncs`, such as `::lua_setfield`, can raise a Lua error, and in a Lua library built as C that is a `longjmp`, which skips C++ destructors. I therefore declare the string in the initialiser of the `if`, so it is destroyed before the stack is touched. On the good path it is empty and is gone by the time `lua_checkstack` runs.

For the numeric checks I want one small formatter and not a separate concatenation at every throw. `WithValues` takes the existing text and a list of name and value pairs, and appends them in parentheses. With `pushlstring_ex(L, bytes, 0, -2)` the present text is "pushlstring_ex: negative offset or length", which leaves open which of the two is negative. The new text is "pushlstring_ex: negative offset or length (offset 0, length -2)". The check for a missing buffer gets the same two values, because a null buffer with a positive length usually means that the caller's size and pointer disagree.

In `luaL_setfuncs` the negative count reports `nup`. The check for a table below the upvalues reports both `nup` and the stack size, since the failure is a relation between the two. Calling it with `nup` 1 on an empty stack currently says "luaL_setfuncs: no table below the upvalues", and it will continue with "(nup 1, stack size 0)". For that I store the result of `lua_gettop` in `top`, so the number that is compared is also the number that is printed. The failure of `lua_checkstack` gains `nup` in the same way.

I keep each present sentence unchanged at the start of its message and only append to it. Code that searches for the old wording, or checks that a message begins with it, goes on working. Only a comparison with the complete text would notice the difference. The tests in `LuaNativeTest.cpp` check the exception types, `std::invalid_argument` and `std::out_of_range`, and these do not change. Neither do the conditions or the order in which they are evaluated, so the same inputs are accepted and refused as before.

The guarantee in the comment above `luaL_setfuncs` still holds. The records are examined in full before anything is pushed, so an incomplete one leaves the table and the shared values as they were. I extend that comment to say that the exception lists every incomplete record, and the comment at the top of the file to say that a failed check reports what it refused.

Cost is not a concern. On success, the numeric checks are the same comparisons, and the record check is still one pass over the span that builds no text. Strings are assembled only when an exception is about to be thrown. The code needs `<string>` and `<initializer_list>`, and I include both directly even though the header probably brings in the first.

A test should pass a span with two incomplete records around a good one and check that the message contains both positions, the name of the one that has a name, and the missing part of each. It should also confirm that the stack height is the same after the throw. For `pushlstring_ex`, one case with a negative offset and one with a negative length should check that the printed values are the ones passed in. A null buffer with length 0 should still push an empty string, because that path does not change.

@@ -3,10 +3,66 @@
  * a bad count or pointer would corrupt memory or the Lua stack. Several methods bear the name of
  * the Lua function they wrap, so the leading :: on those inner calls is essential: without it the
  * name would resolve to the method itself.
+ *
+ * A failed check throws, and the message says what was refused: the values of the arguments, or
+ * the function records that are incomplete.
  */
 #include "core/LuaNative.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One value that a failed check looked at, under the name it gets in the message.
+struct ArgValue {
+    const char* name;
+    int value;
+};
+
+// Appends the values to the text, as in "text (offset 0, length -2)".
+std::string WithValues(const char* text, std::initializer_list<ArgValue> values) {
+    std::string message = text;
+    const char* separator = " (";
+    for (const ArgValue& arg : values) {
+        message += separator;
+        message += arg.name;
+        message += ' ';
+        message += std::to_string(arg.value);
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
+
+// What the record lacks, or null when it is complete.
+const char* MissingPart(const LuaNative::lua_Reg& reg) {
+    if (reg.name == nullptr) return reg.func == nullptr ? "name and function" : "name";
+    return reg.func == nullptr ? "function" : nullptr;
+}
+
+// Lists the incomplete records by their position, counted from 0, as in
+// "record 1 'close' lacks function; record 2 lacks name". Empty when all are complete.
+std::string DescribeBadRecords(std::span<const LuaNative::lua_Reg> functions) {
+    std::string list;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const char* missing = MissingPart(functions[i]);
+        if (missing == nullptr) continue;
+        list += list.empty() ? "record " : "; record ";
+        list += std::to_string(i);
+        if (functions[i].name != nullptr) {
+            list += " '";
+            list += functions[i].name;
+            list += '\'';
+        }
+        list += " lacks ";
+        list += missing;
+    }
+    return list;
+}
+
+}  // namespace
 
 LuaNative::NativeState LuaNative::InitNativeState(lua_State* L) {
     return Native::InitNativeState(L);
@@ -57,8 +113,11 @@
                                int32_t length) {
     // A negative count would become a huge size_t read past the buffer.
     if (offset < 0 || length < 0)
-        throw std::out_of_range("pushlstring_ex: negative offset or length");
-    if (buffer == nullptr && length > 0) throw std::invalid_argument("pushlstring_ex: no buffer");
+        throw std::out_of_range(WithValues("pushlstring_ex: negative offset or length",
+                                           {{"offset", offset}, {"length", length}}));
+    if (buffer == nullptr && length > 0)
+        throw std::invalid_argument(WithValues("pushlstring_ex: no buffer",
+                                               {{"offset", offset}, {"length", length}}));
     const char* start = buffer == nullptr ? "" : reinterpret_cast<const char*>(buffer) + offset;
     lua_pushlstring(L, start, static_cast<std::size_t>(length));
 }
@@ -72,17 +131,20 @@
 }
 
 // All records are checked before the stack is touched, so a bad one throws with the table
-// unchanged and the shared values still in place.
+// unchanged and the shared values still in place. The exception lists every incomplete record.
 void LuaNative::luaL_setfuncs(lua_State* L, std::span<const lua_Reg> functions, int nup) {
-    if (nup < 0) throw std::invalid_argument("luaL_setfuncs: negative upvalue count");
-    if (lua_gettop(L) < nup + 1)
-        throw std::invalid_argument("luaL_setfuncs: no table below the upvalues");
-    for (const lua_Reg& reg : functions) {
-        if (reg.name == nullptr || reg.func == nullptr) {
-            throw std::invalid_argument("luaL_setfuncs: record without name or function");
-        }
-    }
-    if (!lua_checkstack(L, nup)) throw std::runtime_error("luaL_setfuncs: too many upvalues");
+    if (nup < 0)
+        throw std::invalid_argument(
+            WithValues("luaL_setfuncs: negative upvalue count", {{"nup", nup}}));
+    const int top = lua_gettop(L);
+    if (top < nup + 1)
+        throw std::invalid_argument(WithValues("luaL_setfuncs: no table below the upvalues",
+                                               {{"nup", nup}, {"stack size", top}}));
+    // The string ends with this if: a Lua error raised further down may skip destructors.
+    if (const std::string bad = DescribeBadRecords(functions); !bad.empty())
+        throw std::invalid_argument("luaL_setfuncs: record without name or function: " + bad);
+    if (!lua_checkstack(L, nup))
+        throw std::runtime_error(WithValues("luaL_setfuncs: too many upvalues", {{"nup", nup}}));
     for (const lua_Reg& reg : functions) {
         // The index stays at -nup because each push shifts the stack by one. With nup = 2 and the
         // stack t, a, b, the first pass copies a and the second copies b.
